Growing a message box to the window's scale assumes that everything it needs is available. If the style has no picture for the icon at the larger size, the box loses its icon altogether. If no point size can be read for a font sized in pixels, the text stays small while the buttons grow. An infinite scale leaves the size search with no way down, so the program can hang before the question appears. In these cases the box should keep its usual icon, still grow its text, and open at its usual size, respectively. Boxes that scale properly today must look the same.

The scale function multiplies the font, the icon and the buttons by a factor, and retries with 0.9 of that factor until the box fits, stopping at 1. Each round takes the results of the style, the font and the factor itself as good. None of the three is checked, and each can fail in a way that leaves the box worse than if it had never been scaled.

The icon is the most visible case. The loop asks the style's standardIcon for a pixmap of grownSide and hands the result straight to setIconPixmap. A QIcon may return a null pixmap, for instance when its engine cannot render the requested size, and setIconPixmap with a null pixmap clears the picture. Take a side of 32 and a factor of 2: the request is for 64 by 64, and if that comes back null, the present lines wipe out an icon that the box already had. With a check on isNull, the box gets setIcon(icon) instead, which restores the style's picture at its normal size.

I call setIcon rather than simply skipping the assignment because the loop can run more than once. If the round at 2 gets a pixmap and the round at 1.8 does not, skipping would leave the 64-pixel picture in a box that is being shrunk to fit. Going back to the usual icon never makes the box larger than the round intends. The icon value is read from the box before the loop starts, so it is still the right one after setIconPixmap has run.

The font has a gentler failure. A font sized in pixels reports -1 from pointSizeF, and the present code then reads the size from QFontInfo. If that is not positive either, points * f is not positive, and setPointSizeF refuses it with a warning and leaves the font alone. A 16-pixel font at factor 2 would then stay at 16 pixels beside doubled buttons. Falling back to pixelSize gives 32 pixels in the first round and 29 at 1.8. I keep the point size as the first choice, since switching all pixel-sized fonts to pixel arithmetic could shift the rounding of boxes that work today. A font with neither size is returned unchanged.

The factor is the rarest case but the worst one. The guard at the top returns for factor <= 1.0, which infinity passes. After that, f * 0.9 is still infinity, so std::max never brings f down to 1 and the loop has no dependable end. The factor is probably derived from the window's own scale, and I still have to check whether that calculation can divide by zero. A std::isfinite test in the guard settles it either way and also covers NaN, for which factor <= 1.0 is false. Returning early means the usual size, which is the only sensible reading of a scale that is not a number.

An alternative is to abandon all scaling as soon as one part fails. I prefer to let each part fall back separately, because the scale is there to make the box readable, and a missing picture is no reason to shrink the text. Moving the font and icon work into two small local functions keeps the loop short and puts each fallback next to the call that can fail. They can live in an unnamed namespace, so the class declaration stays as it is.

For a finite factor above 1, a positive point size and a non-null pixmap, the same values reach setFont and setIconPixmap as before. A 10-point font at factor 2 still becomes 20 points, and a 32-pixel icon is still requested at 64. The only new include is cmath, for std::isfinite.

A test should install a style whose icon has a picture at the usual size but returns a null pixmap above it, and check that the box still has a non-null iconPixmap after scaling. A second case should pass an infinite factor and check that the call returns with the font unchanged. The pixel fallback is harder to provoke, because QFontInfo normally reports a point size, so an ordinary pixel-sized font should at least be shown to grow.

@@ -13,6 +13,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 // Splits the text at any kind of line ending, trims each line and drops empty lines and those made
 // only of spaces, dashes, underscores, equals signs, asterisks, tildes or dots, so drawn rules are
@@ -40,10 +41,42 @@
     return surface ? std::max(1.0, surface->scaler().scale()) : 1.0;
 }
 
+namespace {
+
+// The font grown by the factor. When no point size can be read, the pixel size grows instead; a
+// font with neither is returned as it is.
+QFont grownFont(const QFont& font, qreal factor) {
+    // A font sized in pixels reports no point size, so the size it really has is read instead.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QFont grown = font;
+    if (points > 0)
+        grown.setPointSizeF(points * factor);
+    else if (font.pixelSize() > 0)
+        grown.setPixelSize(qRound(font.pixelSize() * factor));
+    return grown;
+}
+
+// Shows the style's icon at the given side. When the style has no picture at that size, the box
+// goes back to its usual icon rather than losing it.
+void growIcon(QMessageBox& box, QMessageBox::Icon icon, int side) {
+    const auto standard = icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                                                        : QStyle::SP_MessageBoxInformation;
+    const QPixmap grown = box.style()
+                              ->standardIcon(standard, nullptr, &box)
+                              .pixmap(QSize(side, side), box.devicePixelRatioF());
+    if (grown.isNull())
+        box.setIcon(icon);
+    else
+        box.setIconPixmap(grown);
+}
+
+} // namespace
+
 // Grows font, icon and buttons by the factor, then by 0.9 of it each round until the box fits the
-// screen's free area, stopping at 1: a factor of 2 tries 2, 1.8, 1.62 and onward.
+// screen's free area, stopping at 1: a factor of 2 tries 2, 1.8, 1.62 and onward. An infinite
+// factor would never come down to 1, so one that is not finite leaves the box at its usual size.
 void QtMessageBox::scale(QMessageBox& box, qreal factor) {
-    if (factor <= 1.0)
+    if (!std::isfinite(factor) || factor <= 1.0)
         return;
     const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
     if (!screen)
@@ -51,8 +84,6 @@
     // Without a screen the room is empty, and the first size is accepted.
     const QSize room = screen ? screen->availableGeometry().size() : QSize();
     const QFont font = box.font();
-    // A font sized in pixels reports no point size, so the size it really has is read instead.
-    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     const QMessageBox::Icon icon = box.icon();
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     // Buttons keep a least width of their own, which grows too.
@@ -62,17 +93,9 @@
     for (QAbstractButton* button : box.buttons())
         buttons.append({button, button->sizeHint()});
     for (qreal f = factor;; f = std::max(1.0, f * 0.9)) {
-        QFont grown = font;
-        grown.setPointSizeF(points * f);
-        box.setFont(grown);
-        if (icon != QMessageBox::NoIcon) {
-            const auto standard = icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
-                                                                : QStyle::SP_MessageBoxInformation;
-            const int grownSide = qRound(side * f);
-            box.setIconPixmap(box.style()
-                                  ->standardIcon(standard, nullptr, &box)
-                                  .pixmap(QSize(grownSide, grownSide), box.devicePixelRatioF()));
-        }
+        box.setFont(grownFont(font, f));
+        if (icon != QMessageBox::NoIcon)
+            growIcon(box, icon, qRound(side * f));
         for (const auto& [button, usual] : std::as_const(buttons))
             button->setMinimumSize((QSizeF(usual) * f).toSize());
         box.adjustSize();
